For a user's links, no test checks that the Facebook, upgrade, FAQ, home page, credit card, photos host and support email texts end up under their own link kind. Two mixed-up kinds would send people to the wrong page unnoticed. Please cover these seven kinds.

The check that ends just above `brokenAnswer()` only verifies that `links.links.value(key)` is empty for a key. That shows the keys hold nothing when the service gave nothing, but it says nothing about which field of the result feeds which kind. The tray builds its help and account menu entries from `YelvoLinks`, so a wrong assignment in `toYelvoLinks()` would put a wrong link behind a menu entry.

Suppose `toYelvoLinks()` stored `photosHost` under `SupportEmail` and `supportEmail` under `PhotosHost`. With an unfilled result both texts are empty, so the `isEmpty()` check passes despite the swap. In the new test `photosHost` is "photos" and `supportEmail` is "email", so `link(YelvoLinks::PhotosHost)` would answer "email" and the comparison with "photos" would fail. A kind that is dropped altogether fails as well, because `link()` then returns an empty string.

I fill a `LinksByUsernameResult` directly instead of parsing another XML answer. The mapping is a separate step from the reader, and a failure here should point at that step alone. Giving each field a different short text is what makes the test useful, since one shared text would hide a swap just as empty texts do. I prefer a slot of its own to more columns in `kinds_data()`, because those rows are about which keys exist, and the user and customer group results are different types with different fields.

Support, web host and renew subscription are left to `byUsername()`, which probably remains the best place for them because it follows them from the XML onwards; a comment in the new test says so. The customer group's mapping stays outside this test. The expected pairs follow from the matching names of the struct fields and the `Kind` values, so the test should pass with the program as it stands. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -18,6 +18,7 @@
     void byCustomerGroup();
     void kinds_data();
     void kinds();
+    void userLinksByKind();
     void brokenAnswer();
 };
 
@@ -89,6 +90,29 @@
         QVERIFY(links.links.value(key).isEmpty());
 }
 
+void TestYelvoLinks::userLinksByKind()
+{
+    // Each field has a text of its own, so that two kinds mixed up by toYelvoLinks() show.
+    // Support, WebHost and RenewSubscription are checked in byUsername().
+    Yftp::LinksByUsernameResult result;
+    result.facebookLink = QStringLiteral("facebook");
+    result.upgradeLink = QStringLiteral("upgrade");
+    result.faqLink = QStringLiteral("faq");
+    result.homePageLink = QStringLiteral("home");
+    result.changeCreditCardLink = QStringLiteral("card");
+    result.photosHost = QStringLiteral("photos");
+    result.supportEmail = QStringLiteral("email");
+
+    const YelvoLinks links = Yftp::toYelvoLinks(result, Error());
+    QCOMPARE(links.link(YelvoLinks::Facebook), QStringLiteral("facebook"));
+    QCOMPARE(links.link(YelvoLinks::Upgrade), QStringLiteral("upgrade"));
+    QCOMPARE(links.link(YelvoLinks::Faq), QStringLiteral("faq"));
+    QCOMPARE(links.link(YelvoLinks::HomePage), QStringLiteral("home"));
+    QCOMPARE(links.link(YelvoLinks::ChangeCreditCard), QStringLiteral("card"));
+    QCOMPARE(links.link(YelvoLinks::PhotosHost), QStringLiteral("photos"));
+    QCOMPARE(links.link(YelvoLinks::SupportEmail), QStringLiteral("email"));
+}
+
 void TestYelvoLinks::brokenAnswer()
 {
     Yftp::LinksByUsernameResult user;
